When a venue file cannot be read to its end, the loader does not notice. A read that fails, or a file that another program shortens or rewrites while it is being read, leaves only some of the bytes or none. These are parsed as if they were the complete file, so a venue with missing rows can come back without any refusal and count as loadable. Such a file should be refused as a whole, with a reason that says what went wrong. Likewise, if examining the opened file fails, the refusal should give the system's error instead of claiming "not a regular file".

The weak point is the step between opening the file and parsing it. readVenueFile calls f.read(kMostVenueFileBytes + 1) and then asks one question about the result: whether it has more than kMostVenueFileBytes bytes. That catches a file that has grown past the limit. It says nothing about a file from which too little arrived.

The QByteArray overload of QFile::read has no way to report an error through its return value. A failed read gives an empty array, and the caller has to ask f.error() to tell it from an empty file. The present code does not ask. An empty array passes the size check and goes straight to toml::parse, and an empty document is valid TOML.

This matters because of what callers do with the answer. The contract of readVenueFile is that the venue is loadable only when there are no refusals, and the tool that loads venues passes in its refusal list for that purpose. An empty or shortened Venue with an empty refusal list therefore looks like a good one. A missing row is probably harder to notice later than a refusal at the start.

A concrete input on Linux is /proc/self/mem. It is a regular file of reported size 0, and reading it at offset 0 fails with EIO. Under the present lines, open succeeds, S_ISREG holds, f.read returns 0 bytes, 0 is not greater than 16777216, and toml::parse receives an empty string, so no refusal is added here. Under the new lines, ::read returns -1 with errno set to EIO, and the file is refused with "cannot read the file: Input/output error" at line 0.

The second input is more ordinary. Suppose venue.toml has 4000 bytes when fstat runs, and an editor truncates it to 0 just before the read, intending to write it again. Today bytes is empty and is parsed without complaint. With the change, the first fstat says 4000, the read gives 0 bytes, and the second fstat says 0. The two sizes differ, so the file is refused as changed while it was being read.

The smallest fix would be to check f.error() after f.read. That covers a read that fails at once, but I do not want to rely on it for a read that delivers some bytes and then fails, because a partial count can be returned there as an ordinary result. Calling ::read in a loop removes the doubt: a negative result is an error, 0 is the end of the file, and anything else is data. The code already opens the descriptor itself and includes unistd.h, so QFile adds little here beyond encodeName.

The loop has to treat EINTR as a reason to try again, since an interrupted call has lost nothing. Every other negative result ends the reading with the system's own message. The limit is checked after each block, so a file that keeps growing is still refused with tooLarge(), and at most one block of 64 KiB is held beyond the limit.

Reaching the end without an error is not enough, as the truncated file shows. I therefore keep the stat taken before reading and compare it with one taken afterwards. Both come from the same descriptor, so they describe the object that was read, even if the path has since been given to another file. An editor that saves by renaming a new file over the old one leaves our descriptor on the intact old content, and that should be accepted.

Size alone would miss a rewrite of equal length, so sameContent also compares both fields of st_mtim. Timestamps can be coarser than two quick writes, so readWhole also refuses when fewer bytes arrived than the second stat reports. I make that test one-sided on purpose: some regular files under /proc report size 0 and still have content, and today those can be read. Requiring the byte count to equal st_size would turn them away.

I considered reading again automatically when the file has changed. That needs a limit on attempts and a decision about what happens when they run out, and the user can simply start the load again. A refusal that says so is enough. It also fits the function, which already answers every failure before parsing with a Refusal at line 0 and std::nullopt. None of this can recognise a half-saved file that nobody touches during the read, because nothing about it changes while we look.

The fstat branch has a smaller fault of the same kind. One condition joins a failed open, a failed fstat and a file that is not regular, and the reason only distinguishes fd < 0 from the rest. A failed fstat is thus reported as "not a regular file", although the kind was never learned. Inside readWhole these are two separate checks, so the first gives the errno text and the second keeps the existing wording. The mode is still checked before any read, and O_NONBLOCK stays, so a path swapped for a named pipe does not hold the load.

With more ways out, closing the descriptor by hand becomes fragile. The present code calls ::close in two branches and leaves the normal path to AutoCloseHandle. A small Descriptor class that closes in its destructor covers all of them, including the path where the parser throws. It is not copyable, so the descriptor cannot be closed twice, and it ignores a negative value from a failed open.

The prefix "cannot read the file: " is already written out in several places, and the new failures need it as well. I put it in cannotRead and use that in unreadable too, where the resulting text stays exactly the same. The conversion of the message stays with each call, because error.message() is a std::string while strerror gives a local 8-bit string. The comment at the top also has to say that the file is read to its end before parsing.

A test should pin down that /proc/self/mem on Linux returns nothing and gives exactly one refusal, at line 0, starting with "cannot read the file: ". It should also check that an ordinary file longer than 65536 bytes is read with its last row present, since that crosses a block boundary, and that a file of exactly 16777216 bytes is not refused for its size. The change during reading depends on timing, so I would not test it through readVenueFile with a racing writer, which would pass or fail by chance.

@@ -2,7 +2,9 @@
  * Reads a venue's TOML file, or venue.toml inside a given folder, into a Venue. It collects every
  * refusal with its file and line instead of stopping at the first one. readVenueFile first checks
  * the file's kind and size without opening it, then checks them again on the opened descriptor,
- * and only then parses. Reader walks the known sections and reads each row with its own member
+ * reads it to its end, and only then parses. A file that cannot be read whole, or that changes
+ * while it is read, is refused like one that cannot be read at all: part of a file is not taken
+ * for all of it. Reader walks the known sections and reads each row with its own member
  * function, falling back to defaults for what it refuses. It also records the line of every row
  * that drew a refusal. The Venue is returned even when rows were refused; nothing is returned only
  * when the file cannot be read or is not TOML.
@@ -35,6 +37,9 @@
 
 // Far beyond any venue's file; a larger one is taken for the wrong file.
 constexpr qint64 kMostVenueFileBytes = 16 * 1024 * 1024;
+
+// What one call to read asks for at most.
+constexpr int kReadBlockBytes = 64 * 1024;
 
 QString fromUtf8(std::string_view s)
 {
@@ -582,6 +587,12 @@
     }
 };
 
+// The refusal of a file the system would not let us read, with the system's own words for it.
+QString cannotRead(const QString &why)
+{
+    return QStringLiteral("cannot read the file: ") + why;
+}
+
 QString tooLarge()
 {
     // The limit in whole MiB, worked out from the byte constant: 16.
@@ -613,15 +624,82 @@
     case std::filesystem::file_type::socket:
         return QStringLiteral("a socket, not a file");
     default:
-        return QStringLiteral("cannot read the file: ") + QString::fromStdString(error.message());
+        return cannotRead(QString::fromStdString(error.message()));
     }
     // The size is asked separately and can still fail, for example when the file is removed
     // between the two calls.
     const std::uintmax_t size = std::filesystem::file_size(path.toStdString(), error);
     if (error)
-        return QStringLiteral("cannot read the file: ") + QString::fromStdString(error.message());
+        return cannotRead(QString::fromStdString(error.message()));
     if (size > static_cast<std::uintmax_t>(kMostVenueFileBytes))
         return tooLarge();
+    return {};
+}
+
+// Holds an open descriptor and closes it, whichever way the reading ends. A
+// negative one, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Whether an open file looks untouched between two looks at it: the same
+// size, and not written to since.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file `fd` to its end into `bytes`. Gives why that failed,
+// or nothing when `bytes` holds the whole file.
+QString readWhole(int fd, QByteArray *bytes)
+{
+    // fstat examines the object actually opened, not whatever the path names now.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return cannotRead(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(before.st_mode))
+        return QStringLiteral("not a regular file");
+
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), static_cast<size_t>(block.size()));
+        if (got < 0) {
+            // An interrupted call has lost nothing and is made again.
+            if (errno == EINTR)
+                continue;
+            return cannotRead(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        if (got == 0)
+            break;
+        bytes->append(block.constData(), static_cast<qsizetype>(got));
+        // The file may have grown since it was measured.
+        if (bytes->size() > kMostVenueFileBytes)
+            return tooLarge();
+    }
+
+    // A file cut short or written anew meanwhile may still parse, with rows
+    // missing. Fewer bytes than its size tell the same where the clock of the
+    // file system is too coarse to. More bytes are no fault: some file
+    // systems give the size of a regular file as 0.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return cannotRead(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!sameContent(before, after) || bytes->size() < after.st_size)
+        return QStringLiteral("changed while it was being read; try again once it is saved");
     return {};
 }
 
@@ -637,30 +715,15 @@
     }
     // Opened without waiting, and asked again what it is once open: a path
     // changed into a named pipe since it was looked at never holds the load.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened {};
-    // fstat examines the object actually opened, not whatever the path names now.
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const QString reason = fd < 0 ? QStringLiteral("cannot read the file: ") + QString::fromLocal8Bit(std::strerror(errno))
-                                      : QStringLiteral("not a regular file");
+    const Descriptor fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        refusals->append({{file, 0}, cannotRead(QString::fromLocal8Bit(std::strerror(errno)))});
+        return std::nullopt;
+    }
+    // Only a file read whole is parsed: the first part of one is often TOML too.
+    QByteArray bytes;
+    if (const QString reason = readWhole(fd.get(), &bytes); !reason.isEmpty()) {
         refusals->append({{file, 0}, reason});
-        // The descriptor is closed only when open gave one.
-        if (fd >= 0)
-            ::close(fd);
-        return std::nullopt;
-    }
-    QFile f;
-    // With AutoCloseHandle, the QFile closes the descriptor once it has opened it. When opening
-    // fails, the descriptor is still ours and is closed by hand.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        refusals->append({{file, 0}, QStringLiteral("cannot read the file: ") + f.errorString()});
-        return std::nullopt;
-    }
-    // One byte past the limit tells a file that grew since it was measured.
-    const QByteArray bytes = f.read(kMostVenueFileBytes + 1);
-    if (bytes.size() > kMostVenueFileBytes) {
-        refusals->append({{file, 0}, tooLarge()});
         return std::nullopt;
     }
     try {
